Some terminals and multiplexers can report ordinary keys together with their modifiers, as `ESC [ 27 ; modifiers ; code ~` or `ESC [ code ; modifiers u`. Today such a report is discarded, so Ctrl-Q or Alt-X typed in that setup never reaches the program. These reports should give the key a PC keyboard gives: control characters for Ctrl with a letter, extended keys for Alt with a letter or digit, and the PC codes for modified Tab, Enter, Backspace and Escape. Colon-separated sub-parameters in a sequence must not distort the parameter before them.

`ParseCsi` collects numeric parameters and then switches on the final byte. For `~` it asks only `TildeKey`, which takes the first parameter as the number of an editing or function key. 27 is probably not among those numbers, since xterm uses it as a marker meaning that a character code follows in the third parameter. The call gives no key, and the whole sequence ends in `Dropped(length)`.

The other form ends in `u`, which has no case of its own. It falls to `default`, where `PadForLetter` is asked for a cursor key. That function presumably knows nothing of `u`, so this report is dropped as well. The sequence is well formed and complete, yet the user sees a key press that does nothing, which is worse than losing only the modifier.

Both forms carry the same two facts, a character code and a modifier parameter, so I want one function that turns them into a key: `CharacterKey(code, mods)`. The two cases then differ only in which parameter holds the code, `params[2]` after 27 and `params[0]` before `u`. The modifier sits in `params[1]` either way, and `mods` is already computed from it ahead of the switch.

Take Ctrl-Q sent as `ESC [ 27 ; 5 ; 113 ~`. The parameters are 27, 5 and 113, and the modifier bits are 5 - 1 = 4, which is `kCtrl`. At present `TildeKey` is called with 27 and the 11 bytes vanish. With the new case, `CharacterKey(113, 4)` masks 113 with 0x1F and gives the single character 17, the control character a PC keyboard sends for Ctrl-Q.

Alt-X sent as `ESC [ 120 ; 3 u` has modifier bits 2, which is `kAlt`. Instead of dropping it, the decoder looks up the letter's scan code, 45, and returns `Extended(45)`, that is, character 0 followed by 45. The scan codes of letters follow the rows of the keyboard and not the alphabet, so a table of 26 numbers is the plain way to hold them. Alt with 1 to 9 runs from 120 to 128, and 0, `-` and `=` continue with 129, 130 and 131.

Tab, Enter, Backspace and Escape need their own branch because their codes are control codes already. Ctrl-Tab becomes extended 148, Alt-Tab 165 and Shift-Tab 15, the last being the value that the `Z` case already returns. Ctrl-Enter gives character 10 and Ctrl-Backspace gives 127, while their unmodified forms stay 13 and 8. A program may therefore now receive 10 or 127 as a key from these reports. That is deliberate, because telling those combinations apart is the reason a terminal sends them this way.

When Ctrl and Alt are both held, I let Ctrl win, so Ctrl-Alt-A gives character 1. The function and cursor keys probably resolve the same conflict in the same order, and one rule is easier to remember. `kMeta` counts as Alt. Shift alone matters for a lower-case letter, because some terminals report the unshifted code: `ESC [ 97 ; 2 u` has to give `A`. Where the PC codes I include have nothing for a combination, such as Ctrl with a digit, the character itself comes through.

The parameter loop needs a correction before the `u` form is reliable. Its comment says sub-parameters are ignored, but only the colon is: the digits after it are appended to the current parameter. `ESC [ 97:65 ; 5 u`, which names the shifted character as a sub-parameter, yields 9765 as the first parameter today. A flag set at `:` and cleared at `;` makes the loop skip those digits, so the first parameter is 97 and the key is character 1.

This correction also reaches sequences that already decode. In `ESC [ 1 ; 5:1 A` the second parameter is read as 51 today, so the modifier bits are 50, which contains `kAlt` but not `kCtrl`, and Ctrl-Up probably arrives as Alt-Up. With the sub-parameter skipped the bits are 4, as the sender meant. I could special-case colons under `u` only, but the misreading is in the shared loop and belongs there.

Codes above ASCII should follow the rule that typed UTF-8 characters follow, where only characters that map to a byte of at least 0x80 in code page 437 become keys. That check sits inline at the end of `DecodeKeys`. I would rather move it into a small helper, `CodePageKey`, and call it from both places than write the condition twice. The UTF-8 path keeps its result, since the condition and the byte are unchanged. Code 228, for example, is an a with diaeresis and gives byte 132.

Some reports must still yield nothing. A bare `ESC [ u` has first parameter 0, and `ESC [ 27 ~` has third parameter 0; `CharacterKey` returns no value for codes below 0x20 other than the named control keys, so both stay dropped. Private-use numbers that terminals assign to keys without a character have no glyph in code page 437 and are dropped too. Sequences with a private marker return before the switch, so a reply such as `ESC [ ? 1 u` cannot turn into a key.

I am not reinterpreting an Escape byte followed directly by a letter as Alt. Those bytes are the same as a quick Escape and then the letter, whereas the numbered reports have no such ambiguity. The keyboard code decodes pending input first without `final` and later with it, so tests should cover both reports whole and also cut off before the last byte, where nothing may be consumed while waiting. They should pin the examples above, each modified control key, Ctrl with Alt together, the Shift letter, the two colon cases and the empty reports that remain dropped.

@@ -10,6 +10,13 @@
 constexpr char kEsc = 0x1B;
 
 std::string Extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// A character beyond ASCII as its code page 437 byte, if it has one.
+std::optional<std::string> CodePageKey(char32_t codePoint) {
+  if (auto byte = UnicodeToCp437(codePoint); byte && *byte >= 0x80)
+    return std::string(1, static_cast<char>(*byte));
+  return std::nullopt;
+}
 
 // Modifier bits as xterm sends them (parameter - 1).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
@@ -71,6 +78,57 @@
   }
 }
 
+// Alt with a letter, a digit, "-" or "=": an extended key.
+std::optional<std::string> AltKey(int code) {
+  static constexpr int kLetters[] = {
+      30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
+      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
+  };
+  if (code >= 'a' && code <= 'z') return Extended(kLetters[code - 'a']);
+  if (code >= 'A' && code <= 'Z') return Extended(kLetters[code - 'A']);
+  if (code >= '1' && code <= '9') return Extended(120 + code - '1');
+  switch (code) {
+    case '0': return Extended(129);
+    case '-': return Extended(130);
+    case '=': return Extended(131);
+    default: return std::nullopt;
+  }
+}
+
+// An ordinary key reported by its character code and modifiers, as the PC
+// keyboard gives it; Ctrl wins over Alt over Shift.
+std::optional<std::string> CharacterKey(int code, int mods) {
+  const bool ctrl = (mods & kCtrl) != 0;
+  const bool alt = !ctrl && (mods & (kAlt | kMeta)) != 0;
+  const bool shift = (mods & kShift) != 0;
+  switch (code) {
+    case '\t':
+      if (ctrl) return Extended(148);
+      if (alt) return Extended(165);
+      return shift ? Extended(15) : std::string("\t");
+    case '\r':
+      if (alt) return Extended(28);
+      return std::string(ctrl ? "\n" : "\r");
+    case 0x08: case 0x7F:
+      if (alt) return Extended(14);
+      return std::string(ctrl ? "\x7F" : "\b");
+    case kEsc:
+      return alt ? Extended(1) : std::string(1, kEsc);
+    default:
+      break;
+  }
+  if (code < 0x20) return std::nullopt;
+  if (code >= 0x80) return CodePageKey(static_cast<char32_t>(code));
+  const bool lower = code >= 'a' && code <= 'z';
+  if (ctrl && (lower || (code >= 'A' && code <= '_')))
+    return std::string(1, static_cast<char>(code & 0x1F));
+  if (alt) {
+    if (auto key = AltKey(code)) return key;
+  }
+  if (shift && lower) code += 'A' - 'a';
+  return std::string(1, static_cast<char>(code));
+}
+
 enum class Outcome { kIncomplete, kKey, kDropped, kLoneEscape };
 struct Parsed {
   Outcome outcome;
@@ -97,18 +155,21 @@
   }
   std::size_t j = 2;
   bool privateMarker = false;
+  bool subParameter = false;
   int params[4] = {0, 0, 0, 0};
   int count = 0;
   while (j < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[j]);
     if (b >= '0' && b <= '9') {
-      if (count < 4 && params[count] < 10000) params[count] = params[count] * 10 + (b - '0');
+      if (!subParameter && count < 4 && params[count] < 10000)
+        params[count] = params[count] * 10 + (b - '0');
     } else if (b == ';') {
       ++count;
+      subParameter = false;
     } else if (b >= 0x3C && b <= 0x3F) {
       privateMarker = true;  // mouse reports and the like are not keys
     } else if (b == ':') {
-      // sub-parameters: ignored
+      subParameter = true;  // ignored up to the next parameter
     } else {
       break;
     }
@@ -132,6 +193,10 @@
   int mods = Mods(params[1]);
   switch (final) {
     case '~':
+      if (params[0] == 27) {  // xterm: ESC [ 27 ; modifiers ; character ~
+        if (auto key = CharacterKey(params[2], mods)) return Key(length, *key);
+        return Dropped(length);
+      }
       if (auto key = TildeKey(params[0], mods)) return Key(length, *key);
       return Dropped(length);
     case '$':  // rxvt: Shift
@@ -147,6 +212,9 @@
       return Key(length, FunctionKey(final - 'P' + 1, mods));
     case 'Z':
       return Key(length, Extended(15));  // Shift-Tab
+    case 'u':  // ESC [ character ; modifiers u
+      if (auto key = CharacterKey(params[0], mods)) return Key(length, *key);
+      return Dropped(length);
     default:
       if (auto pad = PadForLetter(static_cast<char>(final))) return Key(length, PadKey(*pad, mods));
       return Dropped(length);
@@ -249,8 +317,7 @@
         continue;
       }
       i += need;
-      if (auto byte = UnicodeToCp437(cp); byte && *byte >= 0x80)
-        keys.emplace_back(1, static_cast<char>(*byte));
+      if (auto key = CodePageKey(cp)) keys.push_back(std::move(*key));
     }
   }
   return i;
